The clear tests can pass without having judged the pixels they ask for. The loops over a read-back take their length from whatever comes back, so an empty or short read satisfies them. The multisampled test compares only the first and last pixel, and it would not notice if the second colour began on the wrong row. The default colour, rectangle and multisampled clear tests should fail when fewer or more pixels arrive than the rectangle holds, and the multisampled one should judge its whole buffer. Otherwise a broken clear or read-back could go unnoticed.

The weakness is in how these tests decide that they are finished. In the default colour test, a range-for walks whatever ReadPixels returns and masks each pixel against 0x808080. In the rectangle test, the loops run to row.size() and column.size(). None of them states how many pixels there should be, so the number of comparisons depends on the very result that is being tested.

An empty vector shows it best. In the default colour test the loop body then runs zero times, no assertion fires and the test is green, although no pixel has been seen. A short vector is subtler. If the row read returns 300 values, x stops at 299, only the grey branch of x < 400 is ever used, and the black half is never looked at. If the column read returns 50 values, only the red band above y 100 is compared.

The multisampled test has a different gap with the same effect. It reads a 32 by 32 rectangle but compares only index 0 and index 31 * 32 + 31. The second clear covers rows 16 to 31, yet nothing checks where that half begins. If the clear started at row 20 by mistake, pixels[0] would still be 0xFF0000FF and the last pixel would still be 0x80FF8000, so both checks would hold. An empty result is worse here, because pixels[0] would then index past the end of the vector instead of giving a clean failure.

My approach is to settle the count first, with an ASSERT_EQ on size() before any element is touched. The expected counts follow from the rectangles: 64 * 32 for the whole default target, 800 for the single row, 600 for the single column and 32 * 32 for the multisampled buffer. It has to be ASSERT rather than EXPECT, since carrying on with a wrong count could judge positions that mean something else. With the empty vector, the default colour test now stops at 0 against 2048. With the 300-value row, the rectangle test stops at 300 against 800.

I considered writing the expected count into the loop bounds instead, for example running x to 800. That would turn a short read into an out-of-range access, so the size check would be needed anyway. The check could also sit in the shared read-back helper, which may already complain when its lock fails; that still has to be checked. Even so, a helper's own report does not tell a reader of these tests how many pixels each one relies on, and changing the helper would affect other tests that probably use it. Stating the count beside each loop keeps the change local.

For the multisampled buffer I replace the two spot checks with a loop over all 1024 pixels. The row is i / 32, and rows below 16 must be 0xFF0000FF while the rest must be 0x80FF8000. In the row 20 example, index 512, the first pixel of row 16, now holds blue where orange is expected, and the test fails there. Index 0 and index 1023 are still compared with the same colours as before, so neither old check is lost.

Exact equality remains right across the whole buffer. The edge between the halves runs along a pixel boundary, so no pixel has samples of both colours and the resolve averages four equal values. No tolerance is needed at rows 15 and 16. The comment that justifies the two chosen pixels no longer fits, so it has to explain instead why every pixel can be compared exactly, while still mentioning that the alpha of 0x80 must survive.

Once a loop covers a whole surface, a bare index is awkward to read in a failure, so the two full-buffer loops print x and y derived from the width. The row and column loops already print their coordinate and keep their comparisons. Nothing about the device calls, the colours or the rectangles changes, and a correct read-back passes as it does today. What the tests now pin down is that the full rectangle was delivered and that the multisampled clear begins exactly at row 16.

@@ -152,9 +152,12 @@
     ASSERT_EQ(device->EndScene(), kResultOk);
     ASSERT_EQ(device->Present(), kResultOk);
     // The pixels are read after Present, so the back buffer has to keep its contents through it.
-    for (const std::uint32_t pixel : ReadPixels(*device, {0, 0, 64, 32})) {
+    const std::vector<std::uint32_t> pixels = ReadPixels(*device, {0, 0, 64, 32});
+    // An empty read would give the loop nothing to judge and pass, so the count is settled first.
+    ASSERT_EQ(pixels.size(), 64u * 32u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
         // The format has no alpha, so the top byte is masked out of the comparison.
-        ASSERT_EQ(pixel & 0x00FFFFFF, 0x808080u);
+        ASSERT_EQ(pixels[i] & 0x00FFFFFF, 0x808080u) << "x " << i % 64 << " y " << i / 64;
     }
 }
 
@@ -168,6 +171,8 @@
     const GfxRect left{0, 0, 400, 600};
     ASSERT_EQ(device->Clear(1, &left, kClearTarget, 0xFF808080, 1.0f, 0), kResultOk);
     const std::vector<std::uint32_t> row = ReadPixels(*device, {0, 300, 800, 301});
+    // A row cut short before column 400 would never reach the black half.
+    ASSERT_EQ(row.size(), 800u);
     for (std::size_t x = 0; x < row.size(); ++x) {
         ASSERT_EQ(row[x], x < 400 ? 0xFF808080u : 0xFF000000u) << "x " << x;
     }
@@ -177,6 +182,8 @@
     // Column 500 lies in the half the grey clear left alone, so below the band it must still be
     // black.
     const std::vector<std::uint32_t> column = ReadPixels(*device, {500, 0, 501, 600});
+    // Likewise, a column cut short before row 100 would show the red band alone.
+    ASSERT_EQ(column.size(), 600u);
     for (std::size_t y = 0; y < column.size(); ++y) {
         ASSERT_EQ(column[y], y < 100 ? 0xFFFF0000u : 0xFF000000u) << "y " << y;
     }
@@ -196,12 +203,15 @@
     const GfxRect half{0, 16, 32, 32};
     ASSERT_EQ(device->Clear(0, nullptr, kClearTarget, 0xFF0000FF, 1.0f, 0), kResultOk);
     ASSERT_EQ(device->Clear(1, &half, kClearTarget, 0x80FF8000, 1.0f, 0), kResultOk);
-    // Both pixels checked lie inside evenly coloured halves, where the four samples agree, so
-    // resolving must give the exact colour. Index 31 * 32 + 31 is the last pixel, in the lower
-    // half, and its alpha 0x80 must survive too.
     const std::vector<std::uint32_t> pixels = ReadPixels(*device, {0, 0, 32, 32});
-    EXPECT_EQ(pixels[0], 0xFF0000FFu);
-    EXPECT_EQ(pixels[31 * 32 + 31], 0x80FF8000u);
+    ASSERT_EQ(pixels.size(), 32u * 32u);
+    // The halves meet on a pixel boundary, so the four samples of every pixel agree and resolving
+    // must give the exact colour, right up to the edge. Row 16 is the first of the lower half,
+    // whose alpha 0x80 must survive too.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t y = i / 32;
+        ASSERT_EQ(pixels[i], y < 16 ? 0xFF0000FFu : 0x80FF8000u) << "x " << i % 32 << " y " << y;
+    }
 }
 
 TEST_F(GlDeviceTest, ReadsSixteenBitBackBuffersInTheirOwnFormat) {
